The scroll bar tests leave several things an owner window sets or reads unchecked: a changed number of visible rows, a position the owner sets itself, a bar that has moved with its window, and a step bar whose range changes, with its areas and sizes. The clicked row is checked at a single point, and the step bar's drag only between two neighbouring steps. Please cover these cases for the plain bar and the step bar, so that a mistake there shows up here and not as a window listing the wrong items. Existing checks must stay.

The bars in this file exist for one reason: an owner window reads a position from them and chooses the first item it shows. If the position, the step count or a hit area is wrong, the list is wrong. The comment at the top of the file names what is tested, and it speaks of the item count, dragging, the clicked row, snapping, the wheel, the thumb picture and the owner-relative bar's drag. It does not mention what the owner sets on a bar, and that is the gap I want to close.

The steps loop at the top feeds different item counts to a `CScrollBar` and compares `GetSteps()`. The number of visible rows is the other half of that formula, and the loop never varies it. The header gives steps as items plus 1 minus the visible rows, and it says that `SetVisibleRows` takes effect with the next item count. That delay is easy to break by accident, because recomputing at once looks like a harmless improvement.

So I pin both halves of the delay. With 4 visible rows and 10 items the bar has 10 + 1 - 4 = 7 steps. After `SetVisibleRows(6)` it must still answer 7, and once `SetItemCount(10)` is called again it must answer 10 + 1 - 6 = 5. Passing the same count of 10 twice is deliberate, since it also catches an implementation that ignores an unchanged count and would stay at 7.

The second case is the position an owner sets directly. `SetPosition` is documented to stay within 0 and the step count, so with 7 steps I set 4, 7, 8 and -1 and expect 4, 7, 7 and 0. The value 7 matters as much as 8, because the last step is itself a valid position and an off-by-one in the clamp would show there first. I put the four values in a small table, in the same style as the steps loop above it.

Moving is the third case. `Move` sets the track's top-left corner for windows that move, and the new test takes a bar from (50, 0) to (150, 30). A press at (50, 10), where the thumb used to be, must now return 1, and a press at (150, 40) must return 2. Checking both points matters, because a bar that only moved its picture would still accept the old one.

After that press I drag the moved bar 25 pixels down, to y 65. The track is 100 long, the thumb is 20 long and there are 8 steps, so each step is 10 pixels and the position must be 2. This shows that the drag starts from the moved press point and not from the old track. I do the move at position 0 on purpose, so that the expected thumb place follows from the track's corner alone.

The clicked-row check presses once, at y 160, and expects row 7. In that test the bar stands at position 5, and the list area starts at y 100 with rows of 25 pixels, so 60 pixels down is two whole rows and 5 + 2 gives 7. One point says little about how the row is computed, though. A division that rounds to the nearest row also turns 60 / 25 into 2, so it would pass today.

I therefore replace the single press with four, one in each visible row, and keep y 160 among them together with its check of the return value 1. At y 145 the distance is 45 pixels, which is 1.8 rows; the right answer is row 6, while rounding to the nearest would give 7. At y 195 it is 3.8 rows, so the right answer is row 8. The press at y 105 covers the first visible row, which is item 5.

I also check that the clicked row is still -1 before the first press in the list. By then the test has pressed and dragged the thumb, and `GetClickedRow` speaks only of presses in the list area. The reset at the end of the test stays as it is and still has a real row to clear, because the last press in the table leaves row 8 behind.

For `CStepScrollBar` the present drag checks sit just above and just below the middle between steps 2 and 3. They pin the rounding well but say nothing about the mouse leaving the track, which happens in any quick drag. I add a drag to y 0, above the track's top at 40, and one to y 500, far below it. The nearest steps are the first and the last, so I expect 0 and 6. While the bar is at step 0, a wheel turn upwards must also leave it there.

The step bar's range gets a test of its own. From step 6 of 6 I raise the total to 12, which gives 8 steps and must leave the position at 6, and then lower it to 8, which gives 4 steps and must bring the position to 4. At 4 steps on a 120-pixel track each step is 30 pixels, so step 2 puts the thumb at 40 + 60 = 100. Finally `SetRange(10)` must return the step to 0 and the thumb to 40, and one wheel turn down must reach step 1.

The last test reads the areas and sizes. The track must report 8 by 120 and the thumb its picture's 8 by 16, while a bar without a picture falls back to the track's size. A margin of 5 around the thumb at the track's top gives a grab area of about 95 to 113 across and 35 to 61 down. I test points inside the margin, such as (97, 48) and (104, 58), and points clearly outside it, such as (92, 48) and (104, 70).

I stay away from the exact border pixels of both areas, because whether a border counts as inside is not documented, and a test should not decide that silently. For the same reason the thumb stays at the first step while its grab area is read: the header describes that area with the thumb at the track's top. Both queries are compared as booleans, since their documented meaning is only yes or no and not a particular non-zero value.

One alternative is to append all of this to the existing step bar test, which already creates a suitable bar. That test is long, and a changed range in the middle of it would alter the meaning of the checks that follow, so only the two drags and the wheel turn go there. The new tests build their own bars with the same fixture calls. The comment at the top of the file has to name the visible rows, the owner's position and place, and the step bar's range and areas, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Scroll bars: steps from the item count, dragging by whole steps, the clicked row, the step
-// bar's snapping, wheel and thumb picture, and the owner-relative bar's drag.
+// Scroll bars: steps from the item count and the visible rows, the position and place the owner
+// sets, dragging by whole steps, the clicked row, the step bar's range, areas, snapping, wheel
+// and thumb picture, and the owner-relative bar's drag.
 #include "ui/ButtonScrollBar.h"
 #include "ui/ScrollBars.h"
 
@@ -31,6 +32,31 @@
     {
         bar.SetItemCount(c.items);
         EXPECT_EQ(bar.GetSteps(), c.steps) << c.items;
+    }
+}
+
+TEST(ScrollBar, VisibleRowsCountFromTheNextItemCountOn)
+{
+    CScrollBar bar(0, 10, 10, 100, 4, 12, 20, nullptr, 0);
+    bar.SetItemCount(10);
+    bar.SetVisibleRows(6);
+    EXPECT_EQ(bar.GetSteps(), 7) << "still the steps of 4 rows";
+    bar.SetItemCount(10);
+    EXPECT_EQ(bar.GetSteps(), 5);
+}
+
+TEST(ScrollBar, PositionSetByTheOwnerStaysWithinTheSteps)
+{
+    CScrollBar bar(0, 10, 10, 100, 4, 12, 20, nullptr, 0);
+    bar.SetItemCount(10); // 7 steps
+    struct CASE
+    {
+        int set, position;
+    } cases[] = {{4, 4}, {7, 7}, {8, 7}, {-1, 0}};
+    for (const CASE& c : cases)
+    {
+        bar.SetPosition(c.set);
+        EXPECT_EQ(bar.GetPosition(), c.position) << c.set;
     }
 }
 
@@ -57,6 +83,18 @@
     EXPECT_EQ(cramped.GetPosition(), 0);
 }
 
+TEST(ScrollBar, MovedBarIsDraggedWhereItStandsNow)
+{
+    CScrollBar bar(0, 50, 0, 100, 4, 12, 20, nullptr, 0);
+    bar.SetItemCount(11); // 8 steps of 10 pixels
+    bar.Move(150, 30);
+    EXPECT_EQ(bar.WndProc(WM_LBUTTONDOWN, 0, MAKELPARAM(50, 10)), 1) << "where the thumb was";
+    EXPECT_EQ(bar.WndProc(WM_LBUTTONDOWN, 0, MAKELPARAM(150, 40)), 2);
+    bar.WndProc(WM_MOUSEMOVE, 0, MAKELPARAM(150, 65));
+    EXPECT_EQ(bar.GetPosition(), 2);
+    bar.WndProc(WM_LBUTTONUP, 0, 0);
+}
+
 // In flight a press and a drag reach the bar mirrored as the option record says, as the wheel does.
 TEST(ScrollBar, PressesAndDragsSeeThePointerAsTheFieldMirrorsIt)
 {
@@ -84,8 +122,17 @@
     for (int i = 0; i < 5; ++i) bar.WndProc(WM_MOUSEMOVE, 0, MAKELPARAM(300, 5 + 5 * (i + 1)));
     bar.WndProc(WM_LBUTTONUP, 0, 0);
     ASSERT_EQ(bar.GetPosition(), 5);
-    EXPECT_EQ(bar.WndProc(WM_LBUTTONDOWN, 0, MAKELPARAM(50, 160)), 1) << "left to the owner too";
-    EXPECT_EQ(bar.GetClickedRow(), 7);
+    EXPECT_EQ(bar.GetClickedRow(), -1) << "only the thumb was pressed";
+    // The rows start at y 100, 25 pixels each; the first shows item 5.
+    struct CASE
+    {
+        int y, row;
+    } cases[] = {{105, 5}, {145, 6}, {160, 7}, {195, 8}};
+    for (const CASE& c : cases)
+    {
+        EXPECT_EQ(bar.WndProc(WM_LBUTTONDOWN, 0, MAKELPARAM(50, c.y)), 1) << "left to the owner too";
+        EXPECT_EQ(bar.GetClickedRow(), c.row) << c.y;
+    }
     bar.Reset();
     EXPECT_EQ(bar.GetClickedRow(), -1);
 }
@@ -109,6 +156,11 @@
     EXPECT_EQ(bar.GetPosition(), 2);
     bar.DragThumb(0, 40 + 20 * 2 + 11);
     EXPECT_EQ(bar.GetPosition(), 3);
+    bar.DragThumb(0, 0);
+    EXPECT_EQ(bar.GetPosition(), 0) << "above the track";
+    EXPECT_EQ(bar.OnWheel(120), 0) << "already the first step";
+    bar.DragThumb(0, 500);
+    EXPECT_EQ(bar.GetPosition(), 6) << "below the track: the last of the 6 steps";
 
     CStepScrollBar few;
     few.Create(4, "none");
@@ -129,6 +181,68 @@
     bar.InvalidateDeviceObjects();
 }
 
+TEST_F(ScrollBarTest, StepBarFollowsTheRangeItsOwnerSets)
+{
+    CFakeWindows windows;
+    windows.hud.interfaceArchive = OpenArchive({{"thumb", SolidPng(8, 16)}});
+    CStepScrollBar bar;
+    bar.Create(4, "thumb");
+    bar.RestoreDeviceObjects();
+    bar.SetTrack(100, 40, 8, 120);
+    bar.SetLastStep(10); // 6 steps
+    bar.SetPosition(6);
+    bar.SetLastStep(12); // 8 steps
+    EXPECT_EQ(bar.GetPosition(), 6) << "still within the steps";
+    bar.SetLastStep(8); // 4 steps of 30 pixels
+    EXPECT_EQ(bar.GetPosition(), 4) << "clamped to the new last step";
+    bar.SetPosition(2);
+    EXPECT_FLOAT_EQ(bar.GetThumbY(), 100.0f);
+    bar.SetRange(10);
+    EXPECT_EQ(bar.GetPosition(), 0);
+    EXPECT_FLOAT_EQ(bar.GetThumbY(), 40.0f) << "back at the track's top";
+    EXPECT_EQ(bar.OnWheel(-120), 1);
+    bar.InvalidateDeviceObjects();
+}
+
+TEST_F(ScrollBarTest, StepBarAnswersForItsAreasAndSizes)
+{
+    CFakeWindows windows;
+    windows.hud.interfaceArchive = OpenArchive({{"thumb", SolidPng(8, 16)}});
+    CStepScrollBar bar;
+    bar.Create(4, "thumb");
+    bar.RestoreDeviceObjects();
+    bar.SetTrack(100, 40, 8, 120);
+    bar.SetRange(10);
+    int width = 0, length = 0;
+    bar.GetTrackSize(width, length);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(length, 120);
+    bar.GetThumbSize(width, length);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(length, 16);
+
+    bar.SetWheelArea(10, 20, 90, 220);
+    bar.SetThumbAreaAroundThumb(5); // the thumb covers 100..108 by 40..56
+    struct CASE
+    {
+        int x, y;
+        bool wheel, thumb;
+    } cases[] = {{50, 100, true, false}, {5, 100, false, false},  {50, 230, false, false}, {104, 48, false, true},
+                 {97, 48, false, true},  {104, 58, false, true}, {92, 48, false, false},  {104, 70, false, false}};
+    for (const CASE& c : cases)
+    {
+        EXPECT_EQ(bar.IsInWheelArea(c.x, c.y) != 0, c.wheel) << c.x << ", " << c.y;
+        EXPECT_EQ(bar.IsInThumbArea(c.x, c.y) != 0, c.thumb) << c.x << ", " << c.y;
+    }
+    bar.InvalidateDeviceObjects();
+
+    CStepScrollBar bare;
+    bare.SetTrack(0, 0, 8, 120);
+    bare.GetThumbSize(width, length);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(length, 120) << "the track's size without a picture";
+}
+
 TEST_F(ScrollBarTest, ButtonBarFollowsItsOwnerAndMapsTheThumbOntoTheItems)
 {
     int ownerX = 100, ownerY = 200;
